The tests for `computer_time` probe its limits at only one count each: five minutes below zero, and the largest 64-bit value. A reading that went wrong just below zero, or only slightly past 2^31 minutes, would go unnoticed.

Please cover the edges of the count properly. That means several negative counts down to the lowest possible one, counts at and next to the half-minute ties below two minutes, the largest whole-minute count that fits in 32 bits, and counts that are too large by a little as well as by a lot. The message text should be checked for that largest reading too.

The weak point is how few counts the two limit tests try. `negative_count_reads_as_zero` calls `computer_time` with `-5 * minute_ms` and nothing else, and `absurd_count_fails_as_overflow` calls it with `std::numeric_limits<qint64>::max()` and nothing else. Both values lie well away from the boundary that they are meant to guard, so a mistake close to the boundary passes both tests.

The contract of `computer_time` is clear enough to test more closely. It rounds the uptime to whole minutes with ties to even, reads a negative count as 0, and throws `Failure::overflow` for a count beyond 2^31 minutes. The new expectations should follow from those statements alone and should not assume anything about how the function computes its result.

On the negative side, -1 ms is the most interesting value. It rounds to 0 minutes whether or not the sign is handled, so the hours, the minutes and the text would look right even if the count were passed through. The check that `reading.uptime_ms` equals `qint64(0)` is what tells the two apart, and today that check runs only for -300000 ms. At the other end, the lowest 64-bit count has no positive counterpart in 64 bits, so code that negated it would overflow. I also want the lowest 32-bit count, because a tick counter read as a signed 32-bit number could plausibly produce it.

All of these negative counts share the same expected result, so a data table fits better than copies of the test body. Qt Test pairs a slot with its `_data` slot by name, as `reading` already does, and a failure then names the row. The existing assertions stay as they are and run once for each row.

On the upper side, two kinds of error matter. The first is a limit in the wrong place. A count of 2^31 + 1 minutes, which is 128849018940000 ms, has to fail, while the present test would still pass if the limit were thousands of times higher. The second is a silent cut to 32 bits. A count of 2^32 + 5 minutes, or 257698038060000 ms, becomes 5 when its minutes are narrowed to 32 bits, and the user would be told that the computer had just been started. With the new rows, both counts must give a failure of kind `Failure::Kind::overflow`.

A limit also needs a test from the permitted side, because otherwise a function that refuses far too much would satisfy the overflow rows. The largest signed 32-bit number of minutes is 2147483647, which is 35791394 hours and 7 minutes. I expect that reading to succeed, with the count kept, the two numbers split correctly and the status line written without grouping. I leave exactly 2^31 minutes out of both tests: the contract says "beyond", and I would rather not settle by a test what that means for the value itself.

For that largest count I deliberately do not check the switch-on line. Going back more than 4000 years from 2026 lands before the year 1, and nothing says how such a date should be written. An assertion there would only fix whatever the date formatting happens to give. The shared examples already check the switch-on line for realistic uptimes, so the omission costs little.

Rounding has an edge of its own. The shared examples contain ties such as 2 min 30 s, but no count that lies one millisecond away from a tie. With the clock at 13:20:05, 30000 ms is a tie that goes to 0 minutes and gives 13:20, whereas 30001 ms must give 1 minute and 13:19. On the other side, 89999 ms must still give 1 minute, while 90000 ms is a tie that goes to 2 minutes and gives 13:18. A count of 1 ms belongs here as well, because it shows 0 minutes while `uptime_ms` must stay 1.

These rows can go into `reading_data` after `uptime_examples::add_rows()`, since they have the same columns and `reading` already checks everything they need. I do not put them into the shared table because the test of the window reads the same examples, and it gains nothing from millisecond cases. A small local lambda keeps the rows short, as all of them have 0 hours and a switch-on time of today.

The new cases all need a fixed moment, and the two limit tests already use the same one. The helper `at` takes two strings and carries a comment warning that a string which does not parse silently gives an invalid `QDateTime`. With one moment left to express, `usual_now` can build it from numbers with `QDate(2026, 12, 23)` and `QTime(13, 20, 5)`. The moment is unchanged and the parsing pitfall disappears along with its warning.

Two statements have to follow. The failure text in `QVERIFY2` says "far beyond 2^31 minutes", which would be wrong for a count one minute past 2^31, so it should say just "beyond". The comment in `message` says that only `minute_ms` is brought in from `uptime_examples`. Once `second_ms` joins it, the comment should speak of the units of time. Its conclusion still holds, because the unqualified `uptime_message` call still does not reach the helper of the same name.

Finally, `message_data` stops at 1451 hours. A row with 35791394 hours and 7 minutes ties the message text to the largest reading, so an eight-digit hour count must appear in full and without separators. The order of checks in the overflow test must stay as it is: the presence of the failure is verified before `failure->kind()` dereferences the optional, and that now matters for each of the three rows.

@@ -12,11 +12,11 @@
 namespace {
 
 using uptime_examples::minute_ms;
+using uptime_examples::second_ms;
 
-// Both strings must be in ISO form: one that does not parse raises no error but makes the
-// QDateTime invalid.
-QDateTime at(const QString& date, const QString& time) {
-    return QDateTime(QDate::fromString(date, Qt::ISODate), QTime::fromString(time, Qt::ISODate));
+// The moment at which the cases outside the shared examples take their reading.
+QDateTime usual_now() {
+    return QDateTime(QDate(2026, 12, 23), QTime(13, 20, 5));
 }
 
 } // namespace
@@ -27,7 +27,10 @@
 private slots:
     void reading_data();
     void reading();
+    void negative_count_reads_as_zero_data();
     void negative_count_reads_as_zero();
+    void largest_count_is_read();
+    void absurd_count_fails_as_overflow_data();
     void absurd_count_fails_as_overflow();
     void message_data();
     void message();
@@ -37,6 +40,17 @@
 // each row.
 void TestComputerTime::reading_data() {
     uptime_examples::add_rows();
+
+    // Only an exact tie looks for the even minute; 1 ms beside it, the nearer minute counts.
+    const auto add_row = [](const char* name, qint64 uptime_ms, int minutes, const QString& clock) {
+        QTest::newRow(name) << uptime_ms << usual_now() << 0 << minutes
+                            << uptime_examples::switch_on_line({}, clock);
+    };
+    add_row("1 ms is kept in the count", 1, 0, QStringLiteral("13:20"));
+    add_row("30 s, tie to even below", 30 * second_ms, 0, QStringLiteral("13:20"));
+    add_row("1 ms past 30 s", 30 * second_ms + 1, 1, QStringLiteral("13:19"));
+    add_row("1 ms short of 1 min 30 s", 90 * second_ms - 1, 1, QStringLiteral("13:19"));
+    add_row("1 min 30 s, tie to even above", 90 * second_ms, 2, QStringLiteral("13:18"));
 }
 
 void TestComputerTime::reading() {
@@ -57,9 +71,19 @@
     QCOMPARE(reading.switch_on_line, switch_on_line);
 }
 
+void TestComputerTime::negative_count_reads_as_zero_data() {
+    QTest::addColumn<qint64>("uptime_ms");
+
+    QTest::newRow("1 ms below zero") << qint64(-1);
+    QTest::newRow("5 min below zero") << -5 * minute_ms;
+    QTest::newRow("lowest 32-bit count") << qint64(std::numeric_limits<qint32>::min());
+    QTest::newRow("lowest 64-bit count") << std::numeric_limits<qint64>::min();
+}
+
 void TestComputerTime::negative_count_reads_as_zero() {
-    const UptimeReading reading =
-        computer_time(-5 * minute_ms, at(QStringLiteral("2026-12-23"), QStringLiteral("13:20:05")));
+    QFETCH(qint64, uptime_ms);
+
+    const UptimeReading reading = computer_time(uptime_ms, usual_now());
     // The negative count itself comes back as 0, so the switch-on time is the current minute,
     // 13:20.
     QCOMPARE(reading.uptime_ms, qint64(0));
@@ -70,13 +94,34 @@
     QCOMPARE(reading.switch_on_line, uptime_examples::switch_on_line({}, QStringLiteral("13:20")));
 }
 
+void TestComputerTime::largest_count_is_read() {
+    // 2^31 - 1 minutes are 35791394 h 7 min. The switch-on line is left unchecked: its date lies
+    // before the year 1, and how to write such a date is not laid down.
+    const qint64 uptime_ms = std::numeric_limits<qint32>::max() * minute_ms;
+    const UptimeReading reading = computer_time(uptime_ms, usual_now());
+    QCOMPARE(reading.uptime_ms, uptime_ms);
+    QCOMPARE(reading.uptime_h, 35791394);
+    QCOMPARE(reading.uptime_min, 7);
+    QCOMPARE(reading.uptime_line, uptime_examples::uptime_line(35791394, 7));
+}
+
+void TestComputerTime::absurd_count_fails_as_overflow_data() {
+    QTest::addColumn<qint64>("uptime_ms");
+
+    QTest::newRow("2^31 + 1 minutes") << ((qint64(1) << 31) + 1) * minute_ms;
+    // Cut to 32 bits, these minutes would pass for an uptime of 5 minutes.
+    QTest::newRow("2^32 + 5 minutes") << ((qint64(1) << 32) + 5) * minute_ms;
+    QTest::newRow("largest 64-bit count") << std::numeric_limits<qint64>::max();
+}
+
 void TestComputerTime::absurd_count_fails_as_overflow() {
-    const QDateTime now = at(QStringLiteral("2026-12-23"), QStringLiteral("13:20:05"));
+    QFETCH(qint64, uptime_ms);
+
     const std::optional<Failure> failure =
-        failure_of([&] { computer_time(std::numeric_limits<qint64>::max(), now); });
+        failure_of([&] { computer_time(uptime_ms, usual_now()); });
     // This check has to come first: it leaves the test when there is no failure, and the next line
     // dereferences the optional.
-    QVERIFY2(failure.has_value(), "no failure for a count far beyond 2^31 minutes");
+    QVERIFY2(failure.has_value(), "no failure for a count beyond 2^31 minutes");
     QCOMPARE(failure->kind(), Failure::Kind::overflow);
 }
 
@@ -89,6 +134,9 @@
         << 5 << 47 << QStringLiteral("Ihr System laeuft seit: 5 Stunde(n) und 47 Minuten.");
     QTest::newRow("before any reading")
         << 0 << 0 << QStringLiteral("Ihr System laeuft seit: 0 Stunde(n) und 0 Minuten.");
+    QTest::newRow("largest count")
+        << 35791394 << 7
+        << QStringLiteral("Ihr System laeuft seit: 35791394 Stunde(n) und 7 Minuten.");
     QTest::newRow("many hours") << 1451 << 5
                                 << QStringLiteral(
                                        "Ihr System laeuft seit: 1451 Stunde(n) und 5 Minuten.");
@@ -99,8 +147,8 @@
     QFETCH(qint32, minutes);
     QFETCH(QString, text);
 
-    // Only minute_ms is brought in from uptime_examples, so this unqualified call does not reach
-    // the helper of the same name there.
+    // Only units of time are brought in from uptime_examples, so this unqualified call does not
+    // reach the helper of the same name there.
     QCOMPARE(uptime_message(hours, minutes), text);
     QCOMPARE(uptime_message_title(), QStringLiteral("PC Start..."));
 }
